The merge tests cover several contributors only where a single one of them is a version, so they never check that each merged version gets its own merge arrow. The checks read just the first merge recorded, or a bare hyperlink count, so an arrow missing or coming from the wrong version could pass unnoticed.

Please cover merges of two contributor versions: both arrows recorded, a version merged earlier given no second arrow, both recorded after resolving by hand, and no arrow left when one version conflicts or the second arrow is refused. Later merges trace their base through these arrows.

The merge header promises a "Merge" hyperlink from each contributor version to the target's checked-out version, unless that arrow is already there. The word that matters is "each". The constants here name one contributor version, kDev1, which is \main\dev\1, so a merge of two versions needs a second version to name. That case is where a command could easily record only the first arrow.

The checks also have a blind spot. MergedInto answers the first merge recorded into a version, and HyperlinkCount counts the hyperlinks of an object without saying where they come from. If two versions are merged and dev1 is recorded first, MergedInto(checked_out) gives dev1 whether or not the second arrow exists. A count of 2 would reveal a missing arrow, but it would not reveal two arrows that both come from dev1.

This matters beyond bookkeeping, because the search for a base walks back along predecessors and merge arrows. If an arrow is lost, the next merge from that version starts from an older base, and changes that are already in the target can come back as conflicts. The test with dev2 in these lines already depends on an earlier arrow for that reason.

What I need first is a way to read every merge into a version. vob_ver_next_merges does this: its cursor starts at 0 and it gives the from-version of one merge per call until the end. I wrap it in a fixture helper, AllMergedInto, written like HyperlinkCount, so that a test can compare the whole answer in one check.

I return a std::multiset rather than a vector. The interface says that merges come back in the order they were recorded, but the merge header does not say that arrows are recorded in the order of the contributors. A vector comparison would therefore pin something nobody has promised. A plain set would go too far the other way, because it would hide a duplicate arrow, and a duplicate is exactly what the "unless already there" rule forbids. The multiset ignores order and still keeps duplicates.

The second version comes from a new branch type "fix" sprouting from main1. RepositoryBuilder::Branch makes the type on first use, and the fixture's Version then adds the text. I put this in a helper, MakeFixVersion, instead of SetUp, so only the tests that need the extra branch create it. Its ASSERTs end only the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The texts are chosen so that the result is easy to work out. The sample has one letter per line. The common ancestor \main\1 is a to g, dev1 changes b to B, the checked-out file already has G, and fix1 changes d to D. Merging kDev1 and kFix1 together must therefore give a, B, c, D, e, f, G. For that merge AllMergedInto(checked_out) must be {dev1, fix1}. If only the first arrow were recorded it would be {dev1} and the comparison would fail, while MergedInto would still answer dev1 as if all were well.

The first new test runs that merge, looks for one "Recorded merge arrow" message per version, and then merges the same versions again in the opposite order. The arrows should make each version its own base, so neither the text nor the set of arrows may change. It then checks the file in, since the arrows have to stay with the version that the check-out becomes.

A separate test covers the mixed case, where dev1 has been merged earlier and is then named again together with fix1. Only fix1 should add an arrow. A command that decided once for the whole list whether to record would either skip fix1 or record dev1 twice. AllMergedInto tells these two mistakes apart, because the first gives {dev1} and the second contains dev1 twice.

For conflicts, the view's line 4 becomes "mine", which collides with fix1's D, while dev1 still merges cleanly. I run both contributor orders, because the dangerous one is where the clean version comes first and work has been done before the conflict appears. Each run must return TBS_ST_FAILURE and name line 4, and it must leave the file alone and create no arrow. I look only for "line 4" rather than the whole sentence, since the exact wording with several contributors is not something the header fixes.

The same test then resolves the text by hand and merges with record_only set. The header says the arrows are recorded and the file stays as it is, so the text "mine and D" must survive and both arrows must appear. This is the way out that a user has after such a conflict, and it should work for the whole list of contributors.

The last new test refuses the second arrow. Failure has an nth field, counted from the injection, so nth = 2 lets the first vob_hlink_create run as usual and makes the next one fail with TBS_ST_PERMISSION. The call log must then show two calls, and only the second may be marked as injected. Without that check the test could pass even if the first arrow had never been made. I inject after opening the CallLogScope, because the scope clears failures when it starts.

After that refusal, dev1, fix1 and the check-out must each have zero hyperlinks and the file must keep its text, since the merge is one transaction. The scope clears the failure when it ends. The same merge then has to succeed, which shows that the failed attempt left nothing behind that blocks a later one.

Two existing places get a sharper check as well. The repeated merge of dev1 now states that the single link is dev1's arrow. The test that follows earlier arrows now states that the new check-out has dev2 as its only merge, so the arrow from dev1 belongs to the earlier version and is not copied forward. The existing expectations all stay, and the only new include is the standard header for the multiset.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // Merge uses kTarget as the target unless a test passes another.
 constexpr const char* kTarget = "\\\\view\\v1\\public\\src\\merge.c";
 constexpr const char* kDev1 = "\\public\\src\\merge.c@@\\main\\dev\\1";
+// The first version on the fix branch, there once a test has called MakeFixVersion.
+constexpr const char* kFix1 = "\\public\\src\\merge.c@@\\main\\fix\\1";
 
 // The merge command on the merge sample, with a storage area for its block.
 class MergeCommand : public rv_test::MergeTest {
@@ -72,7 +75,27 @@
     return count;
   }
 
+  // Versions without regard to their order; a version that comes twice counts twice.
+  using Versions = std::multiset<vob_dbid_t>;
+  // Every version merged into this one. MergedInto gives only the first merge recorded, so a merge
+  // of several versions is checked with this.
+  Versions AllMergedInto(vob_dbid_t version) {
+    Versions merged;
+    vob_dbid_t from = 0;
+    for (vob_dbid_t cursor = 0; vob_ver_next_merges(vob, version, &cursor, &from) == 0;) merged.insert(from);
+    return merged;
+  }
+  // Makes a second version to merge beside dev\1: the branch \main\fix from \main\1, with
+  // \main\fix\1 changing d to D.
+  void MakeFixVersion() {
+    const vob_dbid_t fix_branch = rv_test::RepositoryBuilder(vob).Branch(main1, "fix");
+    ASSERT_NE(fix_branch, 0u);
+    Version(fix_branch, "\\public\\src\\merge.c", "a\nb\nc\nD\ne\nf\ng\n", &fix1);
+    ASSERT_NE(fix1, 0u);
+  }
+
   stg_area_t area = STG_NULL_AREA;
+  vob_dbid_t fix1 = 0;  // 0 until MakeFixVersion
 };
 
 TEST_F(MergeCommand, ACleanMergeTakesBothSidesChangesAndRecordsTheArrowOnce) {
@@ -99,6 +122,7 @@
   EXPECT_NE(again.Text().find("No changes to merge"), std::string::npos) << again.Text();
   EXPECT_EQ(Target(), "a\nB\nc\nD (mine)\ne\nf\nG\n");
   EXPECT_EQ(HyperlinkCount(checked_out), 1) << "no second arrow";
+  EXPECT_EQ(AllMergedInto(checked_out), Versions{dev1}) << "the one link is dev's arrow";
 }
 
 // A contributor named by a view's checked-in file: the view v2 selects
@@ -136,6 +160,44 @@
   ASSERT_EQ(Merge({"\\public\\src\\merge.c@@\\main\\dev\\LATEST"}), 0) << messages.Text();
   EXPECT_EQ(Target(), "a\nB2\nc\nd\ne\nf\nG\n");
   EXPECT_EQ(MergedInto(checked_out), dev2);
+  EXPECT_EQ(AllMergedInto(checked_out), Versions{dev2}) << "dev\\1's arrow belongs to the version before";
+}
+
+TEST_F(MergeCommand, SeveralVersionsMergeTogetherAndEachGetsItsArrow) {
+  ASSERT_NO_FATAL_FAILURE(MakeFixVersion());
+  {
+    rv_test::MessageCapture messages;
+    ASSERT_EQ(Merge({kDev1, kFix1}), 0) << messages.Text();
+    for (const char* from : {kDev1, kFix1}) {
+      EXPECT_NE(messages.Text().find("Recorded merge arrow from \"" + std::string(from) + "\""), std::string::npos)
+          << from << ": " << messages.Text();
+    }
+  }
+  EXPECT_EQ(Target(), "a\nB\nc\nD\ne\nf\nG\n") << "dev's change, fix's change and main's change";
+  EXPECT_EQ(AllMergedInto(checked_out), (Versions{dev1, fix1}));
+  EXPECT_EQ(HyperlinkCount(dev1), 1);
+  EXPECT_EQ(HyperlinkCount(fix1), 1);
+
+  // Again, named the other way round: both are in already.
+  rv_test::MessageCapture again;
+  ASSERT_EQ(Merge({kFix1, kDev1}), 0) << again.Text();
+  EXPECT_EQ(Target(), "a\nB\nc\nD\ne\nf\nG\n");
+  EXPECT_EQ(AllMergedInto(checked_out), (Versions{dev1, fix1})) << "no second arrow from either";
+
+  // Both arrows stay with the version the check-out becomes.
+  vob_dbid_t main3 = 0;
+  ASSERT_EQ(vob_utl_checkin(vob, "\\public\\src\\merge.c", "v1", "merged dev and fix", &main3), 0);
+  EXPECT_EQ(AllMergedInto(main3), (Versions{dev1, fix1}));
+}
+
+TEST_F(MergeCommand, AVersionMergedEarlierGetsNoSecondArrowBesideANewOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeFixVersion());
+  rv_test::MessageCapture messages;
+  ASSERT_EQ(Merge({kDev1}), 0) << messages.Text();
+  EXPECT_EQ(AllMergedInto(checked_out), Versions{dev1});
+  ASSERT_EQ(Merge({kDev1, kFix1}), 0) << messages.Text();
+  EXPECT_EQ(Target(), "a\nB\nc\nD\ne\nf\nG\n");
+  EXPECT_EQ(AllMergedInto(checked_out), (Versions{dev1, fix1})) << "only fix's arrow is new";
 }
 
 TEST_F(MergeCommand, ConflictsChangeNothingAndAGraphicalMergeShowsThem) {
@@ -164,6 +226,25 @@
   ASSERT_EQ(Merge({kDev1}, nullptr, 0, 1), 0);
   EXPECT_EQ(Target(), "a\nmine and B\nc\nd\ne\nf\nG\n");
   EXPECT_EQ(MergedInto(checked_out), dev1);
+}
+
+// dev\1 merges cleanly and fix\1 does not: whichever comes first, neither leaves a trace.
+TEST_F(MergeCommand, AConflictWithOneOfSeveralVersionsRecordsNoArrowForAnyOfThem) {
+  ASSERT_NO_FATAL_FAILURE(MakeFixVersion());
+  Write(File("public/src/merge.c"), "a\nb\nc\nmine\ne\nf\nG\n");
+  for (const auto& contributors :
+       {std::vector<const char*>{kDev1, kFix1}, std::vector<const char*>{kFix1, kDev1}}) {
+    rv_test::MessageCapture messages;
+    EXPECT_EQ(Merge(contributors), TBS_ST_FAILURE) << contributors.front() << " first";
+    EXPECT_NE(messages.Text().find("line 4"), std::string::npos) << messages.Text();
+    EXPECT_EQ(Target(), "a\nb\nc\nmine\ne\nf\nG\n") << contributors.front() << " first";
+    EXPECT_TRUE(AllMergedInto(checked_out).empty()) << contributors.front() << " first";
+  }
+  // Resolved by hand, both merges are recorded and the file stays as written.
+  Write(File("public/src/merge.c"), "a\nB\nc\nmine and D\ne\nf\nG\n");
+  ASSERT_EQ(Merge({kDev1, kFix1}, nullptr, 0, 1), 0);
+  EXPECT_EQ(Target(), "a\nB\nc\nmine and D\ne\nf\nG\n");
+  EXPECT_EQ(AllMergedInto(checked_out), (Versions{dev1, fix1}));
 }
 
 TEST_F(MergeCommand, WithoutABaseEveryDifferenceIsAConflictAndANamedBaseMerges) {
@@ -307,4 +388,31 @@
   EXPECT_EQ(MergedInto(checked_out), 0u);
 }
 
+TEST_F(MergeCommand, ARefusedSecondArrowTakesTheFirstBackWithIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeFixVersion());
+  const std::string before = Target();
+  {
+    // The scope clears failures when it starts, so the failure is injected inside it. The first
+    // arrow is made as usual; the second is refused.
+    client_local::CallLogScope log;
+    CallLog::InjectFailure("vob_hlink_create", Failure{TBS_ST_PERMISSION, {{IMSG_ERROR, "no permission\n"}}, -1, 2});
+    rv_test::MessageCapture messages;
+    EXPECT_EQ(Merge({kDev1, kFix1}), TBS_ST_PERMISSION);
+    EXPECT_NE(messages.Text().find("no permission"), std::string::npos) << messages.Text();
+    const auto arrows = CallLog::Calls("vob_hlink_create");
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_FALSE(arrows[0].injected);
+    EXPECT_EQ(arrows[0].status, 0) << "the first arrow was made before the second was refused";
+    EXPECT_TRUE(arrows[1].injected);
+  }
+  EXPECT_EQ(Target(), before);
+  EXPECT_EQ(HyperlinkCount(checked_out), 0);
+  EXPECT_EQ(HyperlinkCount(dev1), 0) << "the first arrow went with the failed merge";
+  EXPECT_EQ(HyperlinkCount(fix1), 0);
+  // The failure is cleared with the scope: the same merge now goes through whole.
+  ASSERT_EQ(Merge({kDev1, kFix1}), 0);
+  EXPECT_EQ(Target(), "a\nB\nc\nD\ne\nf\nG\n");
+  EXPECT_EQ(AllMergedInto(checked_out), (Versions{dev1, fix1}));
+}
+
 }  // namespace
